When the mouse hovers over the baseline of a discrete lane before the first breakpoint, the hover colour covers the line to its right end. It should stop at the first breakpoint, as it stops at the next breakpoint elsewhere, so that users see which stretch they are pointing at.

`itemIndexBeforeX()` answers -1 when no point lies before the mouse, so -1 is a legitimate item index for the value line and names the stretch before the first item. `paintBaseline()` treats it as having nothing to look up: the times are read only when `item >= 0`, so `hasItem` and `hasNext` both stay false. The else branch then hovers vertices 0 to 1 without having added a vertex for the first item, and vertex 1 is the one at `rightX`.

Take items at x = 100 and x = 300, time 0 at x = 0, and `rightX` = 800. With index -1 the vertices are now 0 and 800, and the hovered run is the whole line. With the first item's time read as the next time, the vertices become 0, 100 and 800, and the same run 0 to 1 ends at 100. The hover indices are already right; the missing vertex is the cause. I therefore let -1 into the locked read, where `item + 1` is point 0, and make `hasItem` check the lower bound itself so that `pointTime(-1)` is never called. Reading the first time separately through `itemTimeOr()` would take the lock again and need a fallback value to recognise an empty list.

The first item can lie right of `rightX`, for example at x = 1200 with `rightX` = 800. `paintPointsWithSelection()` expects its vertices in x order, so I limit the new vertex to `rightX`, which gives 0, 800 and 800. An empty list has no next point, and a stale index past the end has neither an item nor a next one. Both keep the run to the right end that they have today. The branch for an existing item needs no change.

A test should hover left of the first flag, repaint the whole lane, and compare the baseline colour on both sides of that flag: hover colour before it, normal colour after it. An empty lane should still show the hover colour along the line.

@@ -126,12 +126,13 @@
         double nextTime = 0.0;
         bool hasItem = false;
         bool hasNext = false;
-        if (item >= 0 && timepoints() != nullptr) {
+        // Index -1 stands for the stretch before the first item; its next item is item 0.
+        if (item >= -1 && timepoints() != nullptr) {
             // Only the times are read under the lock; the painting comes after its release, so the
             // audio thread need not wait for it.
             VLExtendedBreakpointsServicesLocker locker(extendedBreakpointsServices());
             const AbstractTimepointList* list = timepoints();
-            hasItem = item < list->pointCount();
+            hasItem = item >= 0 && item < list->pointCount();
             hasNext = item + 1 < list->pointCount();
             if (hasItem)
                 itemTime = list->pointTime(item);
@@ -148,6 +149,13 @@
             // the right end, so the run 1 to 2 ends at item 3.
             hoverLast = 2;
         } else {
+            // Hovering before the first item gives time 0, item 0 and the right end, so the run
+            // 0 to 1 ends at item 0. An item beyond the right end is moved back to it, because the
+            // vertices must be in x order. Without a next item the run reaches the right end.
+            if (hasNext) {
+                const double nextX = timeToX(nextTime);
+                vertices.emplace_back(std::min(nextX, rightX), y);
+            }
             hoverFirst = 0;
             hoverLast = 1;
         }
